While `tarnwick cron run` waits for a job, it prints nothing until the job has ended. For a long job, the user cannot tell a working wait from a hang, and learns the log path too late to follow the log.

Once a run has been followed for about ten seconds, the command should say now and then that the job is still running, for how long, and where its log is if that is known. These messages should become rarer as the wait grows and go to standard error. Standard output, including `--json`, and the results of shorter runs must stay as they are.

The loop in `cronRun` sleeps for `RunPollInterval`, asks `currentRun` for the newest state of the run, and repeats while `run.running()` is true. Nothing in that loop prints. The first output is the `cmd::emit` call after the loop, which writes the "ran ... exit ..." line and the "log: " line. A job of forty minutes therefore gives forty minutes of silence, and the log path arrives when there is nothing left to follow.

The information needed for a better wait is already at hand. Each lookup returns a full `pb::CronRun`, and the code after the loop already uses its name and its log. The only missing piece is how long the command has been waiting. I can measure that locally with `std::chrono::steady_clock`, so no new request and no new message field is needed. The count starts just before the loop, once the agent has answered that the run is started, so it is the time the run has been followed rather than the agent's own record of its start. For a progress message, that difference does not matter.

The messages have to go to standard error. `cmd::writeOut` is the normal way to print here, but it writes to standard output, where `cmd::emit` puts either the text form or the JSON envelope. A progress line there would corrupt `--json` output for whoever parses it. Writing to `std::cerr` keeps the two apart. It also means that a failed write only marks the stream bad and does not throw, which is right for a courtesy message: a run that has already started should not be abandoned because a notice could not be shown.

Next is the timing. Printing on each lookup would give up to five lines a second at an interval of 200 milliseconds. A fixed period such as one minute is calmer, but a job of eight hours would still get 480 lines. I prefer a first notice at ten seconds, with each later one due when the wait is twice as long as it was at the previous notice. A one-hour run then gets about nine lines, and the early ones come while the user is most likely to wonder what is happening.

I compute the next due time from the elapsed time actually measured, not from a fixed list of thresholds. A single call to the agent may take up to ten seconds, so one slow lookup can pass a threshold by a wide margin. Doubling the measured value means that such a delay produces one notice, never a burst of overdue ones.

Two examples show the effect. For a run that takes 3 seconds, the present loop prints nothing and the new loop prints nothing either, because the elapsed time never reaches ten seconds. For a job named `nightly` that takes 45 seconds and logs to `/var/log/nightly.log`, the present loop is silent throughout. The new loop, with prompt lookups, writes "job nightly still running after 10s, log: /var/log/nightly.log" and then similar lines at about 20 and 40 seconds. The next one would be due at about 80 seconds, which this run does not reach.

The duration needs a short readable form, since "4800s" is of little use to a person. Two units are enough: 45 seconds reads "45s", 125 seconds reads "2m 5s", and 4800 seconds reads "1h 20m". Seconds are dropped once there are hours. Days get no unit of their own, so a wait of thirty hours simply reads "30h 0m".

There are a few edge cases. The notice must come after the lookup and only if the run is still running, otherwise the command could claim that a job is running just before reporting its exit code. The log path may be empty, in which case the notice leaves that part out instead of ending in a bare label. Both the name and the path come from the agent, so they go through `cmd::shown`, as the name does in the final result.

What happens when a lookup fails stays as it is: the exception still leaves the loop and ends the command. Retrying there would be a separate decision about errors, and it would not help someone waiting on a healthy run. The signature of `cronRun` stays the same too, so no caller has to pass anything new. The one side effect to accept is that a script which merges standard error into standard output will see the extra lines on long runs.

A test should pin down that a short run leaves standard error empty, and that standard output is the same with and without a long wait, in text form and with `--json`. A fake agent that keeps a run going for a little over ten seconds should produce exactly one notice with the job name and the log path, and a second case with an empty path should produce one without the log part. These cases are slow because the threshold is a constant, so I would keep them few.

@@ -1,5 +1,7 @@
 // The `cron` commands: add, list, run, history, logs, disable, enable and remove a scheduled job.
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "tarnwick/agent/call.hpp"
@@ -17,6 +19,21 @@
 // looks it up in the job's history at this interval until it is no longer running.
 constexpr auto RunPollInterval = std::chrono::milliseconds(200);
 
+// How long a run is followed in silence before the first notice that it is still running. Each later
+// notice is due when the wait is twice as long as it was at the notice before, so even a job of many
+// hours gets only a few lines.
+constexpr auto FirstNoticeAfter = std::chrono::seconds(10);
+
+// `elapsed` in its one or two largest units: "45s", "2m 5s", "1h 20m".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(total % 60) + "s";
+  return std::to_string(total) + "s";
+}
+
 // `run` as the job's history has it now.
 pb::CronRun currentRun(const pb::CronRun& run) {
   // The request names the job, not the run, so the answer can hold other runs of the same job; the
@@ -32,6 +49,31 @@
   throw domain::New(domain::CodePlatform, "run " + std::to_string(run.id()) + " of job " + cmd::quote(run.name()) +
                                               " is no longer in its history");
 }
+
+// The notices of one followed run: that it is still running, for how long, and where its log is. The
+// time counts from the construction of this object.
+class RunNotices {
+ public:
+  // To be called after each lookup that finds the run still running; prints only when a notice is due.
+  void update(const pb::CronRun& run) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < nextAfter_) return;
+    // Doubling the measured time, not the last threshold, keeps a slow lookup from leaving several
+    // notices overdue at once.
+    nextAfter_ = elapsed * 2;
+    std::string line = "job " + cmd::shown(run.name()) + " still running after " +
+                       elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (!run.log_path().empty()) line += ", log: " + cmd::shown(run.log_path());
+    line += "\n";
+    // Standard output is kept for the result, which may be JSON. A failed write here is ignored: it
+    // is no reason to stop following the run.
+    std::cerr << line;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration nextAfter_ = FirstNoticeAfter;
+};
 
 }  // namespace
 
@@ -64,11 +106,15 @@
   // The run is copied out because the response is a temporary that ends with this statement.
   pb::CronRun run = callAgent([&] { return client()->RunCron(request); }).run();
   // The agent answers as soon as the run has started; the run is followed in the job's history, one
-  // short call at a time, for as long as it takes.
+  // short call at a time, for as long as it takes. A long wait is broken by notices on standard
+  // error.
+  RunNotices notices;
   while (run.running()) {
     std::this_thread::sleep_for(RunPollInterval);
     // A failed lookup throws and ends the command, although the run has already been started.
     run = currentRun(run);
+    // Checked again, so that a run which has just ended is not announced as still running.
+    if (run.running()) notices.update(run);
   }
   cmd::emit("tarnwick.cli.cron_run/v1", run, [&run] {
     cmd::writeOut("ran " + cmd::shown(run.name()) + ": exit " + std::to_string(run.exit_code()) + "\nlog: " +
